SequentialAsyncOperationQueue handles some failures badly. A required operation that fails without giving an error ends the queue as a success. An operation that was already cancelled before its turn is started anyway and leaves the queue waiting. A failure reported after the queue was cancelled still reaches the end callback. The first two should count as failures with an error saying what happened and at which index, with optional operations still passed over. The third should be ignored. The null-operation and out-of-order assertions should also give the indexes involved, keeping their present wording at the start.

The queue has one way to tell its owner how a run went: the optional error handed to the end callback. An empty error means success, and isSuccessful() on the queue is documented as whether the run ended without an error. So each path that ends the queue after a failure has to carry an error, and each path that cannot continue has to reach the end. The present code misses this in two cases, and in a third it reports an end that nobody should hear.

The first case is in asyncOperation(). It decides failure from operation.isSuccessful() and operation.isOptional(), but then passes on error exactly as it came. These two sources can disagree. The base class ties success to the absence of an error, so an ordinary operation is consistent. However, didFinishWithError() is virtual and delegate() is public, so a subclass can report std::nullopt while isSuccessful() is still false. The queue then stops early, and its owner receives the same empty error as after a complete run.

Take a list of three required operations where the one at index 1 reports that way. Under the present lines, asyncOperation() takes the else branch and calls notifyQueueDidFinishWithError() with std::nullopt, so the operation at index 2 does not run and the callback sees no error. Under the new lines the callback receives an error with code 1 and the description "The operation at index 1 failed without reporting an error".

The second case is in executeOperationAtIndex(). It takes the operation, sets the delegate and calls start() without looking at isCancelled(). Cancelling an operation marks it cancelled and finished without telling its delegate, and subclasses are expected to check isCancelled() after the base start() and do no work. An operation cancelled before its turn therefore probably returns from start() silently, and the queue waits for a report that does not come.

With the same three operations, where the one at index 1 is cancelled while index 0 is still running, the present code sets currentOperationIndex_ to 1, calls start() and most likely stays there. The new code sees isCancelled() first and ends the queue with code 2 and "The operation at index 1 was cancelled before it could start". If that operation is optional, the queue goes on to index 2 instead.

I route the cancelled operation through asyncOperation() rather than calling notifyQueueDidFinishWithError() directly, because the rule for optional operations already lives there and I do not want a second copy of it. This only works because currentOperationIndex_ is set before the check, since asyncOperation() adds one to it. I considered silently skipping each cancelled operation, but later steps may depend on a required one, so treating it as a failure is the safer reading. I test isCancelled() and not isFinished(), because an operation that has finished normally is a different question that I leave alone.

The third case is a report that arrives after cancel(). For a successful operation nothing happens, because executeOperationAtIndex() returns when cancelled_ is set. For a failed required operation, asyncOperation() goes straight to the end notification, although cancelling promises no end call. This can happen when setOperations() replaces the list during a run, since cancel() then has no entry for the operation that is really running; how it detaches operations is something I should still check against the new comment. An early return on cancelled_ in asyncOperation() treats both outcomes alike.

For the errors themselves I use platform::Error::make() with a domain named after the queue and two codes. Separate codes let an owner tell a misbehaving operation from one that was cancelled without comparing text. The domain and codes stay local to this source file, because no caller needs them in order to compile. Errors that operations do supply are passed on as they are. I decided against adding the index to those as user info, since the queue already offers currentOperationIndex() and altering someone else's error is not needed here.

The assertions have a smaller weakness of the same sort. The null check formats its message with a constant nullptr, so the text is identical for every list and does not tell which entry is at fault. Looping by index lets the message add the position and the list size: for a list of four with a null at index 2, it ends in "operation at index 2 in a list of 4". I keep the existing sentence at the start, because the tests contain a death test for a null operation that probably matches part of it.

The out-of-order assertion gets the same treatment, with the requested index and the current one appended. I do not expect it to fire in normal use, as asyncOperation() always asks for currentOperationIndex_ + 1. It guards against a future mistake, though, and the two numbers are the first thing anyone would want then. I print them with "%@", which is documented to accept numbers, so I need not rely on a particular length modifier for size_t. The condition itself does not change.

Lifetime needs some care, because the end callback may release the queue. The new cancelled path returns immediately after asyncOperation(), which holds its own reference while it runs, and the local operation pointer keeps the operation alive. The comment in analyticsEventsInContext() also needs a small correction: the queue can now reach an operation and pass it without starting it, and such an operation adds no events because isStarted() is false.

Tests should pin down a required operation that reports failure with std::nullopt, checking that the callback gets an error and isSuccessful() is false. They should cancel a required operation before its turn and expect an end with an error, then do the same with an optional one and expect the next operation to start. Another test should replace the list during a run, cancel the queue, let the running operation fail and expect no callback. The death test for a null operation can additionally look for the index.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of operations one after another on the main thread and reports the end through a
  * callback. execute() starts the first; each operation reports back to asyncOperation(), which
- * starts the next one or ends the queue with the error. The callback may release the queue, so
- * methods that lead to it hold a reference of their own. cancel() ends the run without calling the
- * callback and drops the list, so analytics events of a started queue must be collected before it.
+ * starts the next one or ends the queue with the error. When a required operation fails without an
+ * error, or was cancelled before its turn, the queue makes the error itself, so that a failed run
+ * never looks like a successful one. The callback may release the queue, so methods that lead to it
+ * hold a reference of their own. cancel() ends the run without calling the callback and drops the
+ * list, so analytics events of a started queue must be collected before it.
  */
 #include "SetupLib/Source/SequentialAsyncOperationQueue.h"
 
 #include "SetupLib/Source/ProfiledAsyncOperation.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Error.h"
 #include "platform/core/Format.h"
 #include "platform/core/RunLoop.h"
 
@@ -17,10 +20,36 @@
 constexpr const char* kQueueMainThreadMessage =
     "SequentialAsyncOperationQueue must be used from the main thread";
 
+constexpr const char* kQueueErrorDomain = "SequentialAsyncOperationQueue";
+
+// Codes of the errors that the queue makes itself. An error that an operation reports is passed on
+// as it is, with its own domain and code.
+enum QueueErrorCode : long {
+  kOperationFailedWithoutError = 1,
+  kOperationCancelledBeforeStart = 2,
+};
+
+// The error that ends the queue when the operation at the index has given none.
+platform::Error makeQueueError(QueueErrorCode code, size_t index) {
+  const char* reason = "failed";
+  switch (code) {
+    case kOperationFailedWithoutError:
+      reason = "failed without reporting an error";
+      break;
+    case kOperationCancelledBeforeStart:
+      reason = "was cancelled before it could start";
+      break;
+  }
+  return platform::Error::make(kQueueErrorDomain, code,
+                               platform::format("The operation at index %@ %@", index, reason));
+}
+
 void assertAllOperations(const SequentialAsyncOperationQueue::Operations& operations) {
-  for (const auto& operation : operations)
-    PLATFORM_ASSERT(operation != nullptr,
-                    platform::format("Class %@ does not extend AsyncOperation", nullptr));
+  for (size_t i = 0; i < operations.size(); ++i)
+    PLATFORM_ASSERT(operations[i] != nullptr,
+                    platform::format("Class %@ does not extend AsyncOperation: "
+                                     "operation at index %@ in a list of %@",
+                                     nullptr, i, operations.size()));
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   if (cancelled_) return;
   // Operations advance strictly by one: after index 2 only 3 is accepted.
   PLATFORM_ASSERT(index == 0 || index == currentOperationIndex_ + 1,
-                  "Executing operations out of order");
+                  platform::format("Executing operations out of order: index %@ after index %@",
+                                   index, currentOperationIndex_));
   if (!operations_ || index >= operations_->size()) {
     notifyQueueDidFinishWithError(std::nullopt);
     return;
@@ -71,6 +101,12 @@
   currentOperationIndex_ = index;
   // A copy of the pointer, so the operation outlives a change of the list made while it starts.
   const auto operation = (*operations_)[index];
+  // A cancelled operation does not report back, so starting it would leave the queue waiting. It
+  // counts as failed instead: an optional one is passed over, a required one ends the queue.
+  if (operation->isCancelled()) {
+    asyncOperation(*operation, makeQueueError(kOperationCancelledBeforeStart, index));
+    return;
+  }
   operation->setDelegate(weak_from_this());
   operation->start();
 }
@@ -78,13 +114,23 @@
 void SequentialAsyncOperationQueue::asyncOperation(AsyncOperation& operation,
                                                    const std::optional<platform::Error>& error) {
   PLATFORM_ASSERT_MAIN_THREAD(kQueueMainThreadMessage);
+  // A cancelled queue makes no end call. A report can still arrive when the list was replaced
+  // during the run, because cancel() detaches only the operations that are in the list.
+  if (cancelled_) return;
   // The end method may release the queue.
   const auto keepAlive = shared_from_this();
   // A failed optional operation does not stop the queue, and its error is not passed on.
-  if (operation.isSuccessful() || operation.isOptional())
+  if (operation.isSuccessful() || operation.isOptional()) {
     executeOperationAtIndex(currentOperationIndex_ + 1);
-  else
-    notifyQueueDidFinishWithError(error);
+    return;
+  }
+  // An end without an error means success, so a failure that came without one is given one here.
+  if (!error) {
+    notifyQueueDidFinishWithError(
+        makeQueueError(kOperationFailedWithoutError, currentOperationIndex_));
+    return;
+  }
+  notifyQueueDidFinishWithError(error);
 }
 
 void SequentialAsyncOperationQueue::notifyQueueDidFinishWithError(
@@ -123,7 +169,8 @@
   if (!operations_) return events;
   for (const auto& operation : *operations_) {
     const auto profiled = std::dynamic_pointer_cast<ProfiledAsyncOperation>(operation);
-    // Operations the queue has not reached, and those that are not profiled, add no events.
+    // Operations the queue has not started (not reached yet, or cancelled before their turn), and
+    // those that are not profiled, add no events.
     if (!profiled || !profiled->isStarted()) continue;
     if (auto own = profiled->analyticsEventsInContext(context))
       events.insert(events.end(), own->begin(), own->end());
